When one of our own callbacks stops a running transfer, `HttpResponse::error` carries libcurl's generic text instead of the real cause. A download whose disk fills up midway never reports "cannot write" with the destination path, although the code clearly means it to. A transfer ended by `cancel_all` can even read like a write failure. In these cases the error should say "cannot write" plus the path for a failed file write, and "cancelled" for a cancellation. Genuine network failures keep libcurl's text. Otherwise a normal exit and a full disk cannot be told apart.

Two callbacks can stop a transfer. `on_data` returns 0 for a chunk when the cancel flag is set or when `std::fwrite` stores fewer bytes than it was given, and `on_progress` returns 1 when the flag is set. In each case `curl_easy_perform` comes back with a code other than `CURLE_OK`, and the present code turns that code into text with `curl_easy_strerror`. That text can only say that some callback refused data or aborted, because libcurl knows nothing about our reasons.

The write failure shows the defect best. `on_data` sets `failed`, and `download` then looks at it to produce "cannot write " plus the destination, but only if `r.error` is still empty. It cannot be empty at that point: `failed` is set just before `on_data` returns 0 for a non-empty chunk, libcurl answers that with `CURLE_WRITE_ERROR`, and the error branch has already stored its text. So the check on `sink.failed` can never take effect, and the path is lost exactly when it would help.

Take a download to /tmp/update.deb where a chunk of 16384 bytes arrives and `std::fwrite` manages only 4096. Today `on_data` sets `failed` and returns 0, and the caller receives libcurl's general sentence about failing to write received data. With the change the caller receives "cannot write /tmp/update.deb", the same wording that `download` already gives when the file cannot be opened or when `std::fclose` fails.

Now take the same 16384-byte chunk arriving just after `cancel_all` has set the flag. Today `on_data` returns 0, libcurl again reports `CURLE_WRITE_ERROR`, and the text is identical to that of the full disk. If `on_progress` notices the flag first, the code is `CURLE_ABORTED_BY_CALLBACK` and the text differs, so one cancellation has two possible messages depending on timing. Afterwards both paths give "cancelled". The updater calls `cancel_all`, and the interface describes it as the host exiting, so this is an ordinary event that should not look like a disk problem.

The cause is known only inside the callbacks, so that is where I want to record it. I replace the boolean `failed` in `Sink` with a small `Stop` enum that separates no stop, a cancellation and a failed write. A helper, `error_text`, then picks the message from the recorded cause and falls back to `curl_easy_strerror` when no callback stopped anything. `Sink` also carries the destination path as a string, so the write message can be built at the point where the libcurl code is translated.

A smaller fix would be to drop the `r.error.empty()` condition from the `sink.failed` check and to read the cancel flag once `curl_easy_perform` returns. The first half would work, but the second would be wrong in one case. If a connection breaks by itself and `cancel_all` runs a moment later, the flag is set although the network ended the transfer. Recording the cause when a callback actually acts on the flag keeps libcurl's text for that failure. Mapping the codes alone does not work either, since `CURLE_WRITE_ERROR` covers both a cancellation and a failed write.

The order of events matters as well. libcurl may poll `on_progress` again while it winds down after a refused chunk, and by then the flag may have been set. If the later cause replaced the earlier one, a full disk would turn into "cancelled". `record_stop` therefore keeps the first cause and ignores any that follow.

The recorded cause is read only when the result is not `CURLE_OK`. If the flag is raised so late that libcurl still finishes the exchange successfully, the status is filled as before and no error appears. A transfer without a file cannot record a failed write, because `on_data` calls `std::fwrite` only when `sink->file` is set, so the empty default for the path never reaches a message.

In `download`, the `std::fclose` check has to stay, because buffered bytes may first fail to reach the disk there, after an otherwise successful transfer. It still acts only on an empty error, so a cancelled download whose close also fails remains "cancelled". The separate `sink.failed` check goes away, as its job moves into `error_text`. The opening comment of the file and the one about the close should also describe errors that do not come from the transport.

A test needs a local server with a body well beyond the stdio buffer. On Linux, downloading it to /dev/full should give exactly "cannot write /dev/full". Calling `cancel_all` from the progress function of a long download should give "cancelled", and so should cancelling while the server holds the response back, which exercises `on_progress`. A refused connection without any cancellation should still give libcurl's own text. It also remains to be checked whether any caller compares the old libcurl sentences, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking HTTP transfers through libcurl, one easy handle per call. get and download prepare
  * a Sink, which perform links to the handle and to the client's cancel flag; curl then feeds
- * on_data and polls on_progress until the transfer ends. A transport failure fills the error text,
- * while a finished exchange fills the status, whatever its code.
+ * on_data and polls on_progress until the transfer ends. A transfer that ends early fills the error
+ * text, with our own cause when a callback stopped it, while a finished exchange fills the status,
+ * whatever its code.
  */
 #include <curl/curl.h>
 
@@ -24,18 +25,49 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why one of the callbacks below stopped a transfer; kNone when none of them did.
+enum class Stop {
+  kNone,
+  kCancelled,
+  kWriteFailed,
+};
+
 struct Sink {
   std::string* body = nullptr;
   std::FILE* file = nullptr;
   const std::function<void(std::uint64_t, std::uint64_t)>* progress = nullptr;
   CURL* curl = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
-  bool failed = false;
+  std::string path;  // names `file` in the error text
+  Stop stop = Stop::kNone;
 };
+
+// Notes why a callback is about to stop the transfer. The first cause stays, since curl may still
+// poll on_progress while it winds down after a failed write.
+void record_stop(Sink& sink, Stop cause) {
+  if (sink.stop == Stop::kNone) sink.stop = cause;
+}
+
+// Error text of a transfer that ended with `rc`. For a transfer stopped by a callback curl has only
+// a generic text, so the recorded cause goes first.
+std::string error_text(CURLcode rc, const Sink& sink) {
+  switch (sink.stop) {
+    case Stop::kCancelled:
+      return "cancelled";
+    case Stop::kWriteFailed:
+      return "cannot write " + sink.path;
+    case Stop::kNone:
+      break;
+  }
+  return curl_easy_strerror(rc);
+}
 
 // Called by curl at least once a second during a transfer; non-zero aborts it.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Sink*>(user)->cancelled->load() ? 1 : 0;
+  auto* sink = static_cast<Sink*>(user);
+  if (!sink->cancelled->load()) return 0;
+  record_stop(*sink, Stop::kCancelled);
+  return 1;
 }
 
 size_t on_data(char* ptr, size_t size, size_t n, void* user) {
@@ -43,10 +75,13 @@
   const size_t len = size * n;
   // Returning 0 for a non-empty chunk makes curl abort the transfer; a cancellation and a failed
   // write both stop it this way.
-  if (sink->cancelled && sink->cancelled->load()) return 0;
+  if (sink->cancelled && sink->cancelled->load()) {
+    record_stop(*sink, Stop::kCancelled);
+    return 0;
+  }
   if (sink->body) sink->body->append(ptr, len);
   if (sink->file && std::fwrite(ptr, 1, len, sink->file) != len) {
-    sink->failed = true;
+    record_stop(*sink, Stop::kWriteFailed);
     return 0;
   }
   if (sink->progress && *sink->progress) {
@@ -83,12 +118,12 @@
       r.error = "cannot write " + dest.string();
       return r;
     }
+    sink.path = dest.string();
     sink.progress = &progress;
     perform(url, sink, r);
     // fclose writes out the last buffered bytes, so a full disk may show only here; an earlier
-    // transport error is kept.
-    if (std::fclose(sink.file) != 0 && r.error.empty()) r.error = "cannot write " + dest.string();
-    if (sink.failed && r.error.empty()) r.error = "cannot write " + dest.string();
+    // error, which perform has already worded, is kept.
+    if (std::fclose(sink.file) != 0 && r.error.empty()) r.error = "cannot write " + sink.path;
     return r;
   }
 
@@ -126,7 +161,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     const CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
-      r.error = curl_easy_strerror(rc);
+      r.error = error_text(rc, sink);
     } else {
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     }
